TSkinButton loses track of the mouse when a press or hover does not end in the usual way. If the mouse capture goes elsewhere, or the button is disabled or hidden while held, the press stays recorded, and a later Space press may not look pressed. A button that the mouse leaves while disabled can look hot once enabled again. Releasing outside during a fade flashes the pressed look, and dragging back onto a held button shows the hot look with its glow. The picture should match the real state in these cases. Clicks and mouse events stay as they are.

The button keeps two facts about the mouse: FMouseClicked, which says that a mouse press is under way, and FMouseAbove in its skin data, which says that the mouse is over it. CurrentState combines them with the pushed state that the platform reports. A pushed button looks pressed only if the mouse is above, if the press did not come from the mouse, or if the manager turns hovering off. That rule is sound, but it depends on both flags being true to life, and several paths leave them stale.

FMouseClicked is set in MouseDownLeft and set back only in MouseUpLeft. MouseUpLeft in turn returns early when the button is disabled, so the flag survives there too. If another window takes the mouse capture, or the system cancels the press, no release has to reach the button at all. The handling of WM_CANCELMODE only takes the glow away and does not touch the flag.

The consequence shows with concrete values. Suppose a mouse press is interrupted and the mouse then moves off the button, so FMouseClicked is still true and FMouseAbove is false. The user presses Space and the platform reports the button as pushed. With hovering on, none of the three conditions holds, so CurrentState falls through to kButtonNormal, which is 0, or to kButtonDefault, which is 3, for a default button. Once the interruption clears FMouseClicked, the same key press gives kButtonPressed, which is 2.

The capture is the right signal for an interrupted press, because the platform's button needs it to see a release outside its bounds. I therefore handle WM_CAPTURECHANGED and give the press up when the capture is no longer with this window. I ask GetCapture rather than trusting the message alone, since a window may take a capture that it already holds, and that must not end the press. An orderly release is safe as well: MouseUpLeft clears FMouseClicked before the message reaches the framework, so a capture change that follows finds no press to give up and leaves the hot fade running.

Giving up a press is more than clearing a flag. A fade towards the pressed picture may still be running, and the comment on the Space key already notes that a running fade holds a new look back. So AbandonPress stops the animation, marks the background and region as changed, drops the glow and asks for a repaint. It does nothing when no mouse press is under way, so I can call it from several places without caring which message arrives first.

Those places are the capture change, WM_CANCELMODE, the button being disabled, the button being hidden, and a release that arrives while the button is disabled. Disabling and hiding probably cost the window its capture anyway, but I do not want the flag to depend on the order in which the framework and the system do this. For CM_ENABLEDCHANGED the call has to come before the early return for an invisible button, otherwise a hidden button that is disabled would keep its press.

The hover flag has a similar hole. On CM_MOUSELEAVE the skinned path resets FMouseAbove only when the button is enabled, and the unskinned path returns before it stores anything. A click handler that disables its own button is a common case: the user moves away, the work ends, the button is enabled again, and FMouseAbove is still true although the mouse is elsewhere. On the skinned path the common message handling could still reset the flag, which I have to check, but the unskinned path has no such second chance.

For a disabled button I record the leaving quietly. ForgetHover clears the flag, takes the glow away and requests a repaint, but OnMouseLeave does not fire, because it does not fire for a disabled button today and handlers may rely on that. I leave an entry into a disabled button unrecorded, as it is now. Storing it could make CurrentState answer hot for a disabled button, which is a different decision from the one I am making here.

MouseUpLeft has a fault of its own. When a fade is running, it clears FMouseClicked, sets forced_pressed_ and redraws. Take a press that is dragged off and released while the leave fade still runs: FMouseAbove is false, but FMouseClicked has just become false too, so the rule reads the press as a key press and CurrentState answers 2. The pressed picture appears at the very moment when the user has backed out, and the 30 ms pause then keeps it on screen.

I fix that by asking CurrentState before the flag is cleared. If the answer is kButtonPressed, the old behaviour stays: the fade is cut, the pressed look is drawn and the pause follows. Otherwise the fade is cut and the redraw happens with releasing_ set, so that a pushed state the platform still reports is ignored. In the example the redraw then gives 0, or 3 for a default button, and there is no pause, because there is no pressed look to be seen. Letting the leave fade run on would also work, but cutting it keeps today's rule that a release settles the picture at once.

Dragging back onto a held button is the mirror image. CM_MOUSEENTER always goes to kButtonHot with the glow, even when FMouseClicked says that the press is still going on. The platform probably restores its pushed state only afterwards, and by then the hot fade is in the way. I send that case to kButtonPressed without a glow, with forced_pressed_ set as MouseDownLeft does it. The event stays aeMouseEnter, so the same setting decides whether it may fade, and OnMouseEnter still fires.

If the skin is removed while the button is held, the release reaches UnskinnedMessage, which knows nothing of FMouseClicked. I let it end such a press on release, on cancel and on capture loss. I do not let it start one: setting the flag there would make CurrentState demand the mouse above, and that could change what the unskinned button answers during a press.

The forced_pressed_ and releasing_ flags are now raised in one more place, and in one place the choice between them depends on a condition. A small scope object that lowers the flag again is clearer than repeated pairs of assignments. The helpers can be free functions, since the header makes FMouseClicked, RegionChanged and SkinData public. So the class declaration stays as it is, and so do the values of CurrentState, which the tour program compares with kButtonNormal.

Tests should pin each ending of a press. After a left press followed by ReleaseCapture, FMouseClicked should be false, and with the mouse off the button a Space press should give 2. Disabling or hiding during a press should clear the flag too. A leave while disabled, followed by enabling, should leave FMouseAbove false without OnMouseLeave having fired, both with and without a skin. A release outside during a fade should never paint the pressed picture, and a normal release over the button should still paint it before the hot fade. Entering during a held press should give 2 and no glow.

@@ -24,6 +24,52 @@
   return manager != nullptr && manager->Options().NoMouseHover;
 }
 
+// Holds a flag up for one scope: a picture painted meanwhile does not follow
+// the pushed state that the platform reports.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  ~FlagScope() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The platform's button counts itself as pushed now.
+bool PlatformPushed(HWND window) { return (SendMessageW(window, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+// The mouse capture, which keeps a press going, is not with this window. Asked
+// on WM_CAPTURECHANGED: a window may also take a capture that it has already.
+bool CaptureLost(HWND window) { return GetCapture() != window; }
+
+// Gives up a mouse press that ends without a release of its own: a fade
+// towards the pressed look is cut and the picture is redone, and neither a
+// later release nor a key counts as part of that press. Nothing happens when
+// no mouse press is under way.
+void AbandonPress(TSkinButton& button) {
+  if (!button.FMouseClicked) return;
+  TSkinCommonData& data = button.SkinData();
+  button.FMouseClicked = false;
+  button.RegionChanged = true;
+  StopAnimation(data);
+  data.BGChanged = true;
+  // The fade just cut can no longer take the glow away.
+  UpdateGlow(data, false, false);
+  data.Invalidate();
+}
+
+// The mouse has left a disabled button: no event and no fade, but the button
+// must not look hot when it is enabled again.
+void ForgetHover(TSkinCommonData& data) {
+  if (!data.FMouseAbove) return;
+  data.FMouseAbove = false;
+  data.BGChanged = true;
+  UpdateGlow(data, false, false);
+  data.Invalidate();
+}
+
 }  // namespace
 
 TSkinButton::TSkinButton() : TSkinnedControl(kClassButton) {}
@@ -95,8 +141,7 @@
 
 std::int32_t TSkinButton::CurrentState() const {
   const TSkinCommonData& data = *FCommonData;
-  bool pushed = forced_pressed_;
-  if (!releasing_ && HandleAllocated() && (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) pushed = true;
+  const bool pushed = forced_pressed_ || (!releasing_ && HandleAllocated() && PlatformPushed(Handle()));
   // A mouse press shows pushed only while the mouse is over the button; a
   // key press (Space) always.
   if (pushed && (data.FMouseAbove || !FMouseClicked || ManagerTurnsHoverOff(data))) return kButtonPressed;
@@ -207,37 +252,41 @@
   if (!Enabled()) return;
   data.FUpdating = false;
   FMouseClicked = true;
-  if (!FDown) {
-    RegionChanged = true;
-    // The platform pushes the button after this message: its new picture is
-    // the pressed one already.
-    forced_pressed_ = true;
-    ChangeState(kButtonPressed, false, aeMouseDown);
-    forced_pressed_ = false;
-  }
+  if (FDown) return;
+  RegionChanged = true;
+  // The platform pushes the button after this message: its new picture is
+  // the pressed one already.
+  const FlagScope pressed(forced_pressed_);
+  ChangeState(kButtonPressed, false, aeMouseDown);
 }
 
 void TSkinButton::MouseUpLeft() {
   TSkinCommonData& data = *FCommonData;
-  if (!Enabled() || !FMouseClicked) return;
+  if (!FMouseClicked) return;
+  if (!Enabled()) {
+    AbandonPress(*this);
+    return;
+  }
+  // Asked while the press still counts as the mouse's: dragged off the
+  // button, it is not shown any more and must not come back for the release.
+  const bool pressShown = CurrentState() == kButtonPressed;
   FMouseClicked = false;
   if (AnimationRunning(data)) {
-    // A fade still under way is cut: the pressed look is shown at once.
+    // A fade still under way is cut: the pressed look is shown at once, or
+    // the released one when the press was not shown.
     StopAnimation(data);
     data.BGChanged = true;
-    forced_pressed_ = true;
+    const FlagScope look(pressShown ? forced_pressed_ : releasing_);
     RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    forced_pressed_ = false;
-  }
-  Sleep(kReleasePauseMs);
+  }
+  if (pressShown) Sleep(kReleasePauseMs);
   data.FUpdating = false;
   RegionChanged = true;
   if (data.FMouseAbove) {
     // The platform releases the button after this message: its new
     // picture is the hot one already.
-    releasing_ = true;
+    const FlagScope released(releasing_);
     ChangeState(kButtonHot, true, aeMouseUp);
-    releasing_ = false;
   } else {
     // A fade back cut above can no longer take the glow away.
     UpdateGlow(data, false, false);
@@ -245,7 +294,7 @@
 }
 
 void TSkinButton::PushedStateChanging(ui::TMessage& message) {
-  const bool pushedNow = (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+  const bool pushedNow = PlatformPushed(Handle());
   if ((message.WParam != 0) == pushedNow) return;
   // The platform changes its pushed state (press, key, the mouse leaving or
   // coming back while held): the picture must follow.
@@ -332,7 +381,14 @@
         if (OnMouseEnter) OnMouseEnter(*this);
         data.BGChanged = false;
         data.FMouseAbove = true;
-        ChangeState(kButtonHot, true, aeMouseEnter);
+        if (FMouseClicked) {
+          // Dragged back while held: the press shows again, without a glow.
+          // The platform may push the button only after this message.
+          const FlagScope pressed(forced_pressed_);
+          ChangeState(kButtonPressed, false, aeMouseEnter);
+        } else {
+          ChangeState(kButtonHot, true, aeMouseEnter);
+        }
       }
       return false;
     case platform::CM_MOUSELEAVE:
@@ -341,6 +397,8 @@
         data.BGChanged = false;
         data.FMouseAbove = false;
         ChangeState(kButtonNormal, false, aeMouseLeave);
+      } else {
+        ForgetHover(data);
       }
       return false;
     case WM_KEYDOWN:
@@ -357,6 +415,11 @@
       return false;
     case WM_LBUTTONUP:
       MouseUpLeft();
+      return false;
+    case WM_CAPTURECHANGED:
+      // An orderly release has ended the press before the capture goes; a
+      // press still under way here gets no release any more.
+      if (CaptureLost(Handle())) AbandonPress(*this);
       return false;
     case BM_SETSTATE:
       PushedStateChanging(message);
@@ -380,14 +443,21 @@
       data.Invalidate();
       return;
     case WM_CANCELMODE:
+      AbandonPress(*this);
       UpdateGlow(data, false, false);
       return;
     case platform::CM_VISIBLECHANGED:
       data.BGChanged = true;
       data.FUpdating = false;
-      if (Visible()) Repaint();
+      if (Visible()) {
+        Repaint();
+      } else {
+        AbandonPress(*this);
+      }
       return;
     case platform::CM_ENABLEDCHANGED:
+      // Also for a hidden button: it must not keep the press until shown.
+      if (!Enabled()) AbandonPress(*this);
       if (!Visible()) return;
       data.FUpdating = false;
       StopAnimation(data);
@@ -427,6 +497,15 @@
     case WM_PRINTCLIENT:
       PaintUnskinned(reinterpret_cast<HDC>(message.WParam));
       return;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+      // A press begun under a skin that was removed meanwhile ends here;
+      // without a skin none is recorded.
+      FMouseClicked = false;
+      break;
+    case WM_CAPTURECHANGED:
+      if (CaptureLost(Handle())) FMouseClicked = false;
+      break;
     default:
       break;
   }
@@ -442,8 +521,13 @@
       return;
     case platform::CM_MOUSEENTER:
     case platform::CM_MOUSELEAVE: {
-      if (!Enabled() || !HandleAllocated()) return;
       const bool entered = message.Msg == platform::CM_MOUSEENTER;
+      if (!Enabled()) {
+        // No event, but the button must not look hot when enabled again.
+        if (!entered) data.FMouseAbove = false;
+        return;
+      }
+      if (!HandleAllocated()) return;
       data.FMouseAbove = entered;
       const ui::TNotifyEvent& event = entered ? OnMouseEnter : OnMouseLeave;
       if (event) event(*this);
